The stage start tests show the run's lives, stars and score on the HUD with very few sample values, so a format that pads by a fixed prefix would still pass. They also build a new world for each start. That leaves unchecked what a replay or the next stage relies on: the run values carry over, while the clock, play, pausing and the frogs begin afresh. Please cover the HUD texts at the points where their width changes, and cover a second stage start in the same world, including a hand preference that was changed between the two starts. Keep the present checks.

The stage start has two duties that pull in opposite directions. It has to set everything that belongs to one stage, and it has to leave alone what belongs to the run. The present test fills the statics in a callback and then looks at what the first start makes of them. That proves the split for one start in a fresh world, but the game relies on it most when one stage follows another.

The play state is a set of static fields on GameplayMang, and its header says that they outlive scene loads on purpose. A StageRun, in contrast, gives each test a fresh world with the play state back at its launch values. So a callback that writes 2 lives, 42 points and 7 stars only imitates a run that arrives from an earlier stage. No earlier stage has spawned a frog, used up clock time or allowed pausing.

The HUD checks have a similar weakness. The sample values are 7 stars and 42 points, plus the start without a run reset, which shows "00/20". A formatter that always puts one "0" before the star count gives "07/20" and "00/20", so it satisfies both. With 10 stars it would give "010/20", and nothing here would notice.

The score has the same gap. A formatter that puts four zeros before any number turns 42 into "000042" and passes. For 5 points it would give "00005", one digit short, and for 123456 it would give ten digits. Padding is a rule about width, so the checks need values of different widths, and one sample cannot supply them.

I therefore add a small table of run values with their expected texts. Nine and ten stars lie on either side of the point where the padding stops. The scores 5, 999 and 123456 need five zeros, three zeros and none. The lives go from 1 to 10, because they carry no padding, and "X10" shows that a second digit is simply written out.

I keep the stars at 19 or lower on purpose. The text reads as a count out of 20, so reaching 20 probably has a rule of its own, which belongs to the bonus tests and not to the stage start. I also leave zero to the existing test without a run reset, since its point is that the start supplies no default, and that point deserves its own name.

The same five texts are wanted in three tests: the present one, the table and the second start. I move those five checks into expectRunTexts, which takes the lives text, the stars text and the padded score, and puts "Best : " and "Score : " in front of the score itself. The present test calls it with "X2", "07/20" and "000042", so it still checks the same five strings. Writing the three run statics moves into setRunValues for the same reason.

The best score needs some care in that helper. It expects the best to equal the current score, which holds only when the score beats whatever the world already has. Each row of the table has a fresh world, so any positive score is the best. In the second start the score goes from 42 up to 1250, so the expectation holds there too. I state this condition in a comment, because a later caller could easily break it by lowering the score.

For the second start I load the scene again in the same world. Creating a second StageRun would be shorter, but it puts the play state back to launch values, which removes the very thing under test. Calling start() on the existing manager would not do either, because the frog and the clock text of the first stage would still be there. World::loadScene is how a running game moves between stages, so startAgain uses it.

The load is not immediate. World documents that loadScene takes effect at the end of the current frame, and that starts run during a frame. One frame therefore finishes the old stage and performs the load, and a second frame runs the new manager's start. startAgain runs exactly these two frames, which leaves the world where a StageRun leaves it after construction. It asserts that the load was accepted, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused scene stops the test there.

The main new test first runs to 7.0 s and asserts that a frog exists, play is active, pausing is allowed and the clock is below 120. Without these conditions the later checks would prove little, since a stage that never reached play looks fresh anyway. Then it sets 1 life, 12 stars and 1250 points, which differ from the 2, 7 and 42 of the first start. The HUD can only show "X1", "12/20" and "001250" if the second start wrote those texts.

After the second start, the three run values must be unchanged, while curTme is 120 again, gameIsActv and canPrsPase are false, and the clock shows "--.--". No player and no entry frog may be left from the first stage. These checks cover both directions: a start that resets too much loses the run, and one that resets too little starts the new stage already active or with a shortened clock.

The timeline has to repeat as well, but runTo is no use for it, because StageRun measures from the first start. I use runFor instead. After 6.5 s the second entry frog is there, while no player is and play is off. Another 0.2 s brings in exactly one frog and turns play on. The frame-exact brackets stay with the first-start timeline test, so here I only need to show that the sequence runs again from its beginning.

The hand preference gets its own short test. The first start finds no stored value and places the goals at (340, 40, 0). The test then stores 1 under "PlyrLH" and starts again, after which the goals must stand at the left-handed marker and the buttons must take that side's x with y and z at 40 and 0. A layout decided once per process or per world would pass the first half and fail the second. I check nothing between the write and the second start, because whether a running stage reacts is a separate question.

All of this stays within the tests, and the game code needs no change. The helpers sit in an unnamed namespace, since names like setRunValues could easily clash with another test source in the same program. The new parameter struct and its fixture carry StartHud in their names for the same reason. The file's opening comment also gains a sentence on the second start, so that a reader looking for replay behaviour knows to look here.

@@ -1,5 +1,6 @@
 // Stage start: what it sets, what it leaves alone, the timeline to the first playable frog, and
-// the left-handed layout.
+// the left-handed layout. Also a second start in the same world, as a replay or the next stage
+// makes one.
 #include <gtest/gtest.h>
 
 #include "PlayKit.h"
@@ -7,6 +8,33 @@
 
 using game::GameplayMang;
 using playtest::StageRun;
+
+namespace {
+
+void setRunValues(int lives, int stars, int score) {
+    GameplayMang::lvesCnt = lives;
+    GameplayMang::curExLfeCnt = stars;
+    GameplayMang::curScre = score;
+}
+
+// `score` is the padded number alone. The best is expected to show the same number, so the score
+// has to be higher than any that this world has seen before.
+void expectRunTexts(StageRun& run, const std::string& lives, const std::string& stars, const std::string& score) {
+    EXPECT_EQ(run.text("BottomBar/Lives").text, lives);
+    EXPECT_EQ(run.text("TopBar/Stars").text, stars);
+    EXPECT_EQ(run.text("TopBar/Score").text, score);
+    EXPECT_EQ(run.text("TopBar/Best").text, "Best : " + score);
+    EXPECT_EQ(run.text("GameOver/Scores/Score").text, "Score : " + score);
+}
+
+// Loads the stage again in the same world. The load waits for the end of the first frame, and the
+// new manager's start runs in the second.
+void startAgain(StageRun& run) {
+    ASSERT_TRUE(run.world.loadScene("PlayStage"));
+    run.frames(2);
+}
+
+} // namespace
 
 // The times given to runTo count from the stage's start and are not durations, so the checks have
 // to stay in rising order. Each pair such as 5.99 and 6.0 brackets an event, showing that it has
@@ -64,9 +92,7 @@
     // the start writes. A field that comes out unchanged was therefore left alone, and one that
     // differs was set by the start.
     StageRun run([](mw::World&) {
-        GameplayMang::lvesCnt = 2;
-        GameplayMang::curScre = 42;
-        GameplayMang::curExLfeCnt = 7;
+        setRunValues(2, 7, 42);
         GameplayMang::curGoalCnt = 3;
         GameplayMang::gol1_Complet = GameplayMang::gol3_Complet = true;
         GameplayMang::addTme = GameplayMang::addExLfeCnt = true;
@@ -86,13 +112,7 @@
     EXPECT_FLOAT_EQ(GameplayMang::curScreAdd, 1);
     EXPECT_TRUE(GameplayMang::highJmpFrg); // cleared only when a frog is spawned
 
-    EXPECT_EQ(run.text("BottomBar/Lives").text, "X2");
-    // The star count is padded to two digits, so 7 shows as 07, and the scores are padded to six,
-    // so 42 shows as 000042.
-    EXPECT_EQ(run.text("TopBar/Stars").text, "07/20");
-    EXPECT_EQ(run.text("TopBar/Score").text, "000042");
-    EXPECT_EQ(run.text("TopBar/Best").text, "Best : 000042");
-    EXPECT_EQ(run.text("GameOver/Scores/Score").text, "Score : 000042");
+    expectRunTexts(run, "X2", "07/20", "000042");
     EXPECT_TRUE(run.at("BottomBar/PauseButton/PauseIcon").activeSelf());
     EXPECT_FALSE(run.at("BottomBar/PauseButton/PlayIcon").activeSelf());
     EXPECT_EQ(run.manager().origLgt_Col, (mw::Color{1, 0.96f, 0.86f, 1}));
@@ -105,6 +125,30 @@
     EXPECT_EQ(run.text("BottomBar/Lives").text, "X0");
     EXPECT_EQ(run.text("TopBar/Stars").text, "00/20");
 }
+
+// The star count is padded to two digits and the scores to six, while the lives are not padded.
+// Nine and ten stars lie on either side of the padding, and 123456 fills all six score digits.
+struct StartHudCase {
+    const char* name;
+    int lives, stars, score;
+    const char* livesText;
+    const char* starsText;
+    const char* scoreText;
+};
+
+class StageStartHud : public ::testing::TestWithParam<StartHudCase> {};
+
+TEST_P(StageStartHud, ShowsTheRunValuesItFinds) {
+    const StartHudCase c = GetParam();
+    StageRun run([&c](mw::World&) { setRunValues(c.lives, c.stars, c.score); });
+    expectRunTexts(run, c.livesText, c.starsText, c.scoreText);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunValues, StageStartHud,
+                         ::testing::Values(StartHudCase{"SingleDigits", 3, 9, 5, "X3", "09/20", "000005"},
+                                           StartHudCase{"TenStars", 10, 10, 999, "X10", "10/20", "000999"},
+                                           StartHudCase{"FullScore", 1, 19, 123456, "X1", "19/20", "123456"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When stored is false nothing is written and value is ignored, which separates a missing
 // preference from a stored 0.
@@ -145,6 +189,49 @@
                                            HandCase{"Negative", true, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StageStart, ASecondStartCarriesTheRunIntoAFreshStage) {
+    StageRun run([](mw::World&) { setRunValues(2, 7, 42); });
+    run.runTo(7.0);
+    // The first stage has to be in play, or the checks after the second start would prove nothing.
+    ASSERT_NE(run.player(), nullptr);
+    ASSERT_TRUE(GameplayMang::gameIsActv);
+    ASSERT_TRUE(run.manager().canPrsPase);
+    ASSERT_LT(GameplayMang::curTme, 120);
+
+    // Values other than those of the first start, so the texts below must come from the second.
+    setRunValues(1, 12, 1250);
+    ASSERT_NO_FATAL_FAILURE(startAgain(run));
+    EXPECT_EQ(GameplayMang::lvesCnt, 1);
+    EXPECT_EQ(GameplayMang::curExLfeCnt, 12);
+    EXPECT_EQ(GameplayMang::curScre, 1250);
+    expectRunTexts(run, "X1", "12/20", "001250");
+    EXPECT_FLOAT_EQ(GameplayMang::curTme, 120);
+    EXPECT_EQ(run.text("TopBar/Clock").text, "--.--");
+    EXPECT_FALSE(GameplayMang::gameIsActv);
+    EXPECT_FALSE(run.manager().canPrsPase);
+    EXPECT_EQ(run.player(), nullptr);
+    EXPECT_EQ(run.count("EntryFrog"), 0);
+
+    // runTo counts from the first start, so the second timeline is followed with runFor.
+    run.runFor(6.5);
+    EXPECT_EQ(run.count("EntryFrog"), 1);
+    EXPECT_EQ(run.player(), nullptr);
+    EXPECT_FALSE(GameplayMang::gameIsActv);
+    run.runFor(0.2);
+    EXPECT_EQ(run.count("Frog"), 1);
+    EXPECT_TRUE(GameplayMang::gameIsActv);
+}
+
+TEST(StageStart, ASecondStartReadsTheHandPreferenceAgain) {
+    StageRun run;
+    EXPECT_EQ(run.at("BottomBar/Goals").position(), mw::Vec3(340, 40, 0));
+    mw::prefs(run.world).setInt("PlyrLH", 1);
+    ASSERT_NO_FATAL_FAILURE(startAgain(run));
+    EXPECT_EQ(run.at("BottomBar/Goals").position(), run.at("LeftHanded/Goals").position());
+    EXPECT_EQ(run.at("BottomBar/Buttons").position(),
+              mw::Vec3(run.at("LeftHanded/ButtonsX").position().x, 40, 0));
+}
+
 TEST(StageStart, ASpawnWhileAFrogIsInPlayMakesNoSecondFrog) {
     StageRun run;
     run.runTo(7);
